Replaying a tween animation should return the object to the value it had when the animation first played, unless useFrom is set. Today that value gets lost. One replay with useFrom overwrites it, so a later replay without useFrom starts from the old from value. If useFrom was on first, turning it off makes the animation start wherever the object was left. A replay while the needed component is missing also records a start that was never read, and uses it once the component exists. Please make the object's own start value survive all of these.

CaptureStart keeps two different things in the same members. With useFrom set, it copies fromVector, fromFloat and fromColor into mStartVector, mStartFloat and mStartColor and returns. Without useFrom, it reads the object's own value into those same members once, and the mCaptured and mCapturedKind pair makes later restarts reuse it. The class promises that a replay without useFrom starts from the value the object had when the animation first played, and sharing the storage breaks that promise.

The first failure is a toggle. Take a Fade on a CanvasGroup whose alpha is 0.8. A restart without useFrom captures 0.8. Then useFrom is switched on with fromFloat at 0.2, and a restart writes 0.2 into mStartFloat but leaves mCaptured and mCapturedKind as they are. When useFrom is switched off again, the next restart sees a capture for the same kind, returns at once, and ApplyStart writes 0.2. The object's 0.8 is gone for good.

The second failure is the opposite order. If the first restart has useFrom set, CaptureStart returns before it reads anything. Suppose a LocalMove on an object at (0, 0, 0) plays from (0, -50, 0) to (0, 10, 0) and finishes. Turning useFrom off and restarting makes the first real capture, which reads (0, 10, 0). The tween then runs from its end value to its end value, so the object stands still.

The third failure concerns missing components. CaptureStart sets mCaptured before it knows whether there is anything to read. For Fill without an Image, mStartFloat simply keeps what it held, which is 0 in a fresh component. For Fade without a CanvasGroup or Graphic it stores 1, and for Color it stores white. If the Image is added later with a fillAmount of 1 and toFloat is 0.25, the next restart trusts the capture, sets the fill to 0 and animates up to 0.25. It should start at 1 and go down to 0.25.

All three have the same remedy: the stored start must only ever hold a value read from the object. The from fields need no copy at all, because they are members already and can be read when the start is applied. So ApplyStart picks between the from fields and the stored values according to useFrom, and CaptureStart no longer looks at useFrom. Changes to the from fields still take effect on the next restart, since the choice is made each time.

CaptureStart therefore also runs when useFrom is set, and it does so before ApplyStart writes anything. That order matters: it means the capture sees the object before this animation first touches it for that kind. In the LocalMove example the first restart now stores (0, 0, 0) while still playing from (0, -50, 0), and switching useFrom off later brings the object back to (0, 0, 0).

I consider clearing mCaptured inside the useFrom branch instead, which would be a much smaller change. It does not help, because the next restart without useFrom would then capture whatever value the useFrom playback left behind. In the Fade example that is the tween's current or final alpha, not 0.8. The object's value has to be kept beside the from value, not taken again after it.

For the missing component, the test has to come before the capture. Restart is the natural place, because without the component there is also nothing to write and nothing to animate. The present code spreads that test over the cases of three switches, and Fade relies on a comment telling all three to prefer the CanvasGroup in the same order. Adding a fourth copy of these conditions to guard the capture would make that worse.

So I put the choice of component into one file-local function, FindTarget, which returns a small struct with the component the kind works on and a found flag. The transform kinds are always found. Fade looks for a Graphic only when there is no CanvasGroup, which is the precedence the code has now. CaptureStart, ApplyStart and Restart all ask this function, so they cannot disagree, and the cases after the guard can use the pointers directly. The two private steps take no parameters, so each makes its own call; the game object remembers component lookups until its components change, so repeating them is cheap.

With the guard in place, Restart kills the old tween and returns before CaptureStart if the target is not found. The running tween still ends and mTween is left empty, which is the outcome a missing component has today. What differs is that no capture is recorded. If the kind had a valid capture for something else before, that capture is left intact as well.

Two kinds hand their start value to Tweens::To themselves. LocalRotate avoids reading angles back from the transform, and AnchoredPosition builds a Vector2 from the stored vector. Both read mStartVector today, which would be wrong under useFrom once the from fields are no longer copied there. Restart therefore makes the same useFrom choice once, as a local start, and both cases use it. Missing this would make those two kinds apply the from value and then jump to the object's own value on the tween's first step.

The check for an empty mTween after the switch loses its purpose, because every kind that passes the guard builds a tween. A kind number outside the enumeration matches no case in FindTarget, is not found, and so ends without a tween as before. The comment above Kill explains the clearing of mTween by that later check, so it has to be reworded. The AnchoredPosition case loses its own early return for the same reason.

Existing callers should see no difference in ordinary use. The tests set fields after AddComponent and replay with Restart, and the other known callers go through RestartAll. A repeated restart with an unchanged kind and useFrom applies the same start as before, as long as the component is there. Changing kind still triggers a new capture, because the vector kinds share mStartVector and a scale means nothing as a position.

Tests should pin the three sequences. For the toggle, a Fade at 0.8 is restarted without useFrom, then with fromFloat 0.2, then without again, and alpha should read 0.8, 0.2 and 0.8 straight after each restart. For the opposite order, the LocalMove example should read (0, 0, 0) after useFrom is switched off. For the late component, a Fill restarted without an Image should not be playing, and after an Image with fillAmount 1 is added, a restart should leave it at 1. A LocalRotate and an AnchoredPosition with useFrom, stepped by a few frames, would also confirm that the tween itself begins at the from value.

@@ -40,6 +40,50 @@
                       .Field("id", &TweenAnimation::id)
                       .Method("Restart", &TweenAnimation::Restart);
 
+// The component a kind works on. Pointers the kind does not use stay null; the transform kinds use
+// none of them, as every object has a transform.
+struct TweenTarget {
+    CanvasGroup* group = nullptr;
+    Graphic* graphic = nullptr;
+    Image* image = nullptr;
+    RectTransform* rect = nullptr;
+    // Whether the object has what the kind needs.
+    bool found = false;
+};
+
+// The one place that decides which component a kind works on. CaptureStart, ApplyStart and Restart
+// all ask here, so the start cannot be read from one component and animated on another.
+TweenTarget FindTarget(const GameObject& go, TweenKind kind) {
+    TweenTarget target;
+    switch (kind) {
+        case TweenKind::LocalMove:
+        case TweenKind::Move:
+        case TweenKind::LocalRotate:
+        case TweenKind::Scale:
+            target.found = true;
+            break;
+        case TweenKind::AnchoredPosition:
+            target.rect = go.GetComponent<RectTransform>();
+            target.found = target.rect != nullptr;
+            break;
+        case TweenKind::Fade:
+            // A CanvasGroup takes precedence over a Graphic.
+            target.group = go.GetComponent<CanvasGroup>();
+            if (!target.group) target.graphic = go.GetComponent<Graphic>();
+            target.found = target.group || target.graphic;
+            break;
+        case TweenKind::Color:
+            target.graphic = go.GetComponent<Graphic>();
+            target.found = target.graphic != nullptr;
+            break;
+        case TweenKind::Fill:
+            target.image = go.GetComponent<Image>();
+            target.found = target.image != nullptr;
+            break;
+    }
+    return target;
+}
+
 // Goes depth first, an object's own animations before its children's. An inactive object cuts off
 // its whole subtree. autoPlay is not consulted, so animations that do not start by themselves are
 // started too.
@@ -65,22 +109,18 @@
 }
 
 // Kills without completing: the object stays at its current value and the complete callback does
-// not run. Clearing mTween is what lets Restart tell afterwards whether a new tween was made.
+// not run. Clearing mTween leaves it empty when Restart then finds nothing to animate.
 void TweenAnimation::Kill() {
     if (mTween) mTween->Kill();
     mTween.reset();
 }
 
+// Called by Restart only when the kind's target is there, so the stored value is always one read
+// from the object.
 void TweenAnimation::CaptureStart() {
-    // Copied on each restart, so changes to the from fields take effect the next time the
-    // animation plays.
-    if (useFrom) {
-        mStartVector = fromVector;
-        mStartFloat = fromFloat;
-        mStartColor = fromColor;
-        return;
-    }
-    // The object's own value, taken once per kind: later restarts return to it.
+    // The object's own value, taken once per kind: later restarts return to it. It is taken with
+    // useFrom set as well, so that turning useFrom off later still finds the value the object had
+    // before the animation first wrote to it.
     if (mCaptured && mCapturedKind == kind) return;
     // Reached on the first capture or after kind has changed. The kind is remembered because
     // several kinds share mStartVector: a scale kept from Scale would be meaningless as a position
@@ -88,9 +128,7 @@
     mCaptured = true;
     mCapturedKind = kind;
     Transform& t = transform();
-    auto* group = GetComponent<CanvasGroup>();
-    auto* graphic = GetComponent<Graphic>();
-    auto* rect = GetComponent<RectTransform>();
+    const TweenTarget target = FindTarget(gameObject(), kind);
     switch (kind) {
         case TweenKind::LocalMove:
             mStartVector = t.localPosition();
@@ -105,19 +143,16 @@
             mStartVector = t.localScale();
             break;
         case TweenKind::AnchoredPosition:
-            if (rect) mStartVector = {rect->anchoredPosition().x, rect->anchoredPosition().y, 0};
-            break;
-        case TweenKind::Fade:
-            // A CanvasGroup takes precedence over a Graphic. ApplyStart and Restart choose in the
-            // same order, and must, or the start would be read from one component and animated on
-            // another.
-            mStartFloat = group ? group->alpha() : graphic ? graphic->color.a : 1;
-            break;
-        case TweenKind::Color:
-            mStartColor = graphic ? graphic->color : engine::Color::White();
-            break;
-        case TweenKind::Fill:
-            if (auto* image = GetComponent<Image>()) mStartFloat = image->fillAmount();
+            mStartVector = {target.rect->anchoredPosition().x, target.rect->anchoredPosition().y, 0};
+            break;
+        case TweenKind::Fade:
+            mStartFloat = target.group ? target.group->alpha() : target.graphic->color.a;
+            break;
+        case TweenKind::Color:
+            mStartColor = target.graphic->color;
+            break;
+        case TweenKind::Fill:
+            mStartFloat = target.image->fillAmount();
             break;
     }
 }
@@ -127,36 +162,38 @@
 // which are given no start of their own.
 void TweenAnimation::ApplyStart() {
     Transform& t = transform();
-    auto* group = GetComponent<CanvasGroup>();
-    auto* graphic = GetComponent<Graphic>();
-    switch (kind) {
-        case TweenKind::LocalMove:
-            t.localPosition(mStartVector);
-            break;
-        case TweenKind::Move:
-            t.position(mStartVector);
+    const TweenTarget target = FindTarget(gameObject(), kind);
+    // Chosen on each restart, so changes to useFrom and the from fields take effect the next time
+    // the animation plays. The stored value is not touched by the from fields.
+    const Vector3 startVector = useFrom ? fromVector : mStartVector;
+    const float startFloat = useFrom ? fromFloat : mStartFloat;
+    switch (kind) {
+        case TweenKind::LocalMove:
+            t.localPosition(startVector);
+            break;
+        case TweenKind::Move:
+            t.position(startVector);
             break;
         case TweenKind::LocalRotate:
-            t.localEulerAngles(mStartVector);
-            break;
-        case TweenKind::Scale:
-            t.localScale(mStartVector);
+            t.localEulerAngles(startVector);
+            break;
+        case TweenKind::Scale:
+            t.localScale(startVector);
             break;
         case TweenKind::AnchoredPosition:
-            if (auto* rect = GetComponent<RectTransform>())
-                rect->anchoredPosition({mStartVector.x, mStartVector.y});
-            break;
-        case TweenKind::Fade:
-            if (group)
-                group->alpha(mStartFloat);
-            else if (graphic)
-                graphic->color.a = mStartFloat;
-            break;
-        case TweenKind::Color:
-            if (graphic) graphic->color = mStartColor;
-            break;
-        case TweenKind::Fill:
-            if (auto* image = GetComponent<Image>()) image->fillAmount(mStartFloat);
+            target.rect->anchoredPosition({startVector.x, startVector.y});
+            break;
+        case TweenKind::Fade:
+            if (target.group)
+                target.group->alpha(startFloat);
+            else
+                target.graphic->color.a = startFloat;
+            break;
+        case TweenKind::Color:
+            target.graphic->color = useFrom ? fromColor : mStartColor;
+            break;
+        case TweenKind::Fill:
+            target.image->fillAmount(startFloat);
             break;
     }
 }
@@ -164,11 +201,17 @@
 void TweenAnimation::Restart() {
     // Comes first so that the old tween cannot go on writing the same value alongside the new one.
     Kill();
+    const TweenTarget target = FindTarget(gameObject(), kind);
+    // Without the kind's component, for example Fill without an Image, there is nothing to read,
+    // write or animate. Returning before CaptureStart records no start, so a restart after the
+    // component has been added reads its value then.
+    if (!target.found) return;
     CaptureStart();
     ApplyStart();
     Transform& t = transform();
-    auto* group = GetComponent<CanvasGroup>();
-    auto* graphic = GetComponent<Graphic>();
+    // The value ApplyStart has just written, for the vector kinds that hand their start to the
+    // tween themselves.
+    const Vector3 start = useFrom ? fromVector : mStartVector;
     switch (kind) {
         case TweenKind::LocalMove:
             mTween = Tweens::LocalMove(t, toVector, duration);
@@ -177,10 +220,10 @@
             mTween = Tweens::Move(t, toVector, duration);
             break;
         case TweenKind::LocalRotate: {
-            // Starts from the stored angles instead of reading them back from the transform,
+            // Starts from the angles as given instead of reading them back from the transform,
             // because one rotation can be written as several sets of Euler angles and a read may
             // return a different set.
-            Vector3 from = mStartVector, to = toVector;
+            Vector3 from = start, to = toVector;
             // The setter holds a Ref and tests it on each call, so it does nothing once the
             // transform is gone.
             Ref<Transform> ref(t);
@@ -198,37 +241,30 @@
             mTween = Tweens::Scale(t, toVector, duration);
             break;
         case TweenKind::AnchoredPosition: {
-            auto* rect = GetComponent<RectTransform>();
-            // Leaves mTween empty, as Kill has already cleared it.
-            if (!rect) return;
-            Ref<RectTransform> ref(rect);
-            // The anchored position has two axes; CaptureStart stored it in a Vector3 with z at 0,
-            // and z is dropped again here.
-            Vector2 from{mStartVector.x, mStartVector.y};
+            Ref<RectTransform> ref(target.rect);
+            // The anchored position has two axes, so the z of the start is dropped here.
+            Vector2 from{start.x, start.y};
             mTween = Tweens::To([from] { return from; },
                                 [ref](const Vector2& p) {
                                     if (ref) ref->anchoredPosition(p);
                                 },
                                 Vector2{toVector.x, toVector.y}, duration);
-            mTween->SetTarget(*rect);
+            mTween->SetTarget(*target.rect);
             break;
         }
         case TweenKind::Fade:
-            if (group)
-                mTween = Tweens::Fade(*group, toFloat, duration);
-            else if (graphic)
-                mTween = Tweens::Fade(*graphic, toFloat, duration);
-            break;
-        case TweenKind::Color:
-            if (graphic) mTween = Tweens::Color(*graphic, toColor, duration);
-            break;
-        case TweenKind::Fill:
-            if (auto* image = GetComponent<Image>()) mTween = Tweens::Fill(*image, toFloat, duration);
-            break;
-    }
-    // Empty when the kind's component is missing, for example Fade without a CanvasGroup or
-    // Graphic, or Fill without an Image.
-    if (!mTween) return;
+            if (target.group)
+                mTween = Tweens::Fade(*target.group, toFloat, duration);
+            else
+                mTween = Tweens::Fade(*target.graphic, toFloat, duration);
+            break;
+        case TweenKind::Color:
+            mTween = Tweens::Color(*target.graphic, toColor, duration);
+            break;
+        case TweenKind::Fill:
+            mTween = Tweens::Fill(*target.image, toFloat, duration);
+            break;
+    }
     // Setting these after creation is early enough, because a tween does not act until a later
     // frame than the one it was made in.
     mTween->SetEase(ease).SetDelay(delay).SetLoops(loops, loopType).SetUpdate(unscaledTime);
